On a network share, the server can make the hard link and lose its answer, so PlaceNew reports that a file exists, or that placing failed, although the finished file is in place. It should report success then, and still refuse to replace another file.

PlaceNew takes the result of link(2) at its word. When the call returns non-zero, the code goes straight to errno, and EEXIST becomes Outcome::Exists. On NFS that result can be wrong: the server makes the link, its answer gets lost, and the repeated request finds the name taken. The saved file is then in place under `target`, but the caller is told that somebody else's file is there. The saving code calls PlaceNew with its temporary file and the final path, so the user probably sees a refused save that in fact worked.

The file system can settle the question. If the link was made, `source` and `target` have the same device and inode, and the link count is two. I check this after any failed link, not just after EEXIST, because a lost answer can also surface as an I/O error. Retrying the link would not help, since the retry would also give EEXIST. I use lstat so that a symbolic link at `target` pointing to `source` does not count as the placed file.

The count matters as well. If both arguments reach one file with a single link through two spellings of its path, device and inode match too, and removing `source` would destroy that file. With a count of one the check says no, and the result stays Exists. The check can also overwrite errno, typically with ENOENT when `target` is missing. LastErrorText reads errno, so I restore the value from link before going on.

Suppose link returns EEXIST and both names are inode 812 on one device with count 2. The present code returns Exists and leaves `source` behind; the new code removes `source` and returns Done. If `target` is inode 900, both return Exists. A test can create the hard link beforehand, call PlaceNew, and expect Done with `source` gone. It should also pin Exists for a different file and for identical paths to a file with one link, with the contents untouched.

@@ -16,6 +16,16 @@
 namespace {
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// Whether the names are the two links of one file, as link(2) leaves them. The count tells
+// them from two spellings of the path of a file that has a single link.
+bool AreTwoLinks(const QByteArray& a, const QByteArray& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    return ::lstat(a.constData(), &sa) == 0 && ::lstat(b.constData(), &sb) == 0 && sa.st_dev == sb.st_dev
+        && sa.st_ino == sb.st_ino && sa.st_nlink == 2;
+}
 
 }  // namespace
 
@@ -96,11 +106,14 @@
     const QByteArray source = native(from);
     const QByteArray target = native(to);
     // link(2) puts the finished file in place and fails when one exists, whoever made it.
-    if (::link(source.constData(), target.constData()) == 0) {
+    const bool linked = ::link(source.constData(), target.constData()) == 0;
+    int error = errno;
+    // A share that loses its answer may report an error, even EEXIST, for a link it did make.
+    if (linked || AreTwoLinks(source, target)) {
         ::unlink(source.constData());
         return Outcome::Done;
     }
-    int error = errno;
+    errno = error;  // for LastErrorText: the check may have changed it
     if (error == EEXIST)
         return Outcome::Exists;
     if (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP && error != ENOSYS)
